A portrait document's thumbnail is cropped around its middle when the view is squarer than the page, so the title or letterhead is cut off and pages of body text look alike. Document thumbnails should keep the top of the page when their height overflows, and a view that already shows a picture should follow a change of media type. Other media types keep their centred crop.

The paint code scales the picture so that it covers the item, then builds sourceRect by halving the overflow on both axes. That suits photos, whose subject usually sits near the middle. It does not suit a document page, because what identifies a page is normally at its top. The cause is simply that the crop never considers the media type, although the view holds it in m_mediaType and typeOf already turns that text into a dunmere::MediaType.

A page of 226×320 pixels in a 100×100 item shows the problem. The ratios are about 0.4425 and 0.3125, so the larger one gives a shown part of 226×226 pixels. The height overflows by 94 pixels, and the present code starts at y = 47, so the top 47 rows of the page are lost. With the new rule the same page starts at y = 0 and all 94 overflowing rows come off the bottom. A 320×240 photo in the same item still gives 240×240 pixels from x = 40, y = 0, exactly as it does today.

I want the rule to depend on the type and not on the picture's shape. Anchoring every portrait picture to the top would also move the crop of portrait photos, where the centre is the better guess. A separate alignment property would need a declaration in the header and would leave each place that shows documents to remember to set it, while the media type already carries the answer. I put the whole crop calculation into one helper beside typeOf, so that the scale, the centring and the document exception can be read together, and paint only asks for the rectangle.

Once the crop depends on the type, setMediaType has to schedule a repaint. Today it stores the value and emits mediaTypeChanged, which is enough while the type has no effect on the painted pixels. A view that receives its picture first and its type afterwards would otherwise keep the centred crop of the old type until something else repainted it. Calling update() after the assignment covers that order, and the early return for an unchanged type still avoids needless repaints.

Only the vertical start changes. A landscape document of 320×226 pixels in a 100×100 item overflows in width, so it stays centred at x = 47 with y = 0. When the proportions match there is no overflow, and both rules give the same rectangle. A type text that typeOf does not recognise falls back to other and stays centred. A test should paint a portrait picture with a distinctly coloured top band into a square item, once as a document and once as a photo, and check that the band appears only for the document. It should also change the type on a view that already has its picture and check that a fresh paint follows the new type.

@@ -18,6 +18,21 @@
 namespace {
 
 ThumbnailLoader* g_loader = nullptr;
+
+// The part of a picture that is painted: it fills the item, keeps the aspect and crops what
+// overflows. The crop is centred, except that a document keeps the top of its page, where the title
+// or letterhead tells it from other documents.
+QRectF shownPart(const QSizeF& imageSize, const QSizeF& target, dunmere::MediaType type) {
+    // The larger ratio covers both sides. A 320×240 image in a 100×100 item gives max(0.3125,
+    // 0.4167), so 240×240 image pixels are shown, starting at x = 40, y = 0.
+    const qreal scale = std::max(target.width() / imageSize.width(), target.height() / imageSize.height());
+    const QSizeF shown(target.width() / scale, target.height() / scale);
+    const qreal x = (imageSize.width() - shown.width()) / 2;
+    // A 226×320 page in the same item shows 226×226 pixels from y = 0; centred, it would start at
+    // y = 47.
+    const qreal y = type == dunmere::MediaType::document ? 0 : (imageSize.height() - shown.height()) / 2;
+    return QRectF(QPointF(x, y), shown);
+}
 
 dunmere::MediaType typeOf(const QString& raw) {
     return dunmere::fromRaw<dunmere::MediaType>(raw.toStdString()).value_or(dunmere::MediaType::other);
@@ -56,6 +71,8 @@
     if (mediaType == m_mediaType)
         return;
     m_mediaType = mediaType;
+    // The type decides which part of the picture is painted.
+    update();
     emit mediaTypeChanged();
 }
 
@@ -121,14 +138,7 @@
     const QSizeF target = size();
     if (target.isEmpty())
         return;
-    // Fill the item, keep the aspect, crop what overflows (centred).
-    const QSizeF imageSize = m_image.size();
-    // The larger ratio covers both sides. A 320×240 image in a 100×100 item gives max(0.3125,
-    // 0.4167), so 240×240 image pixels are shown, starting at x = 40, y = 0.
-    const qreal scale = std::max(target.width() / imageSize.width(), target.height() / imageSize.height());
-    const QSizeF shown(target.width() / scale, target.height() / scale);
-    const QRectF sourceRect((imageSize.width() - shown.width()) / 2,
-                            (imageSize.height() - shown.height()) / 2, shown.width(), shown.height());
+    const QRectF sourceRect = shownPart(m_image.size(), target, typeOf(m_mediaType));
     painter->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     if (m_radius > 0) {
         QPainterPath clip;
